The megabyte-line test in the Step 2 robustness tests can pass without checking what it promises. If the clean build yields no Clamp.asm, the long line is not looked for. A differently named output file ends the test in an exception instead of a readable failure. Files left behind by the refused one-line assembly go unnoticed. The test should fail clearly in these cases.

The megabyte-line test builds the clean assembly into `clean`, builds it again with the long line inserted, and walks `clean` to compare the two. The search for `long_line` sits inside that loop, behind `name == "Clamp.asm"`, so it runs only when the clean build produced a file of that name. Neither that condition nor the clean build's `result` is checked first; the next call to `Files` simply overwrites `result`. The test's main statement, that the line stays whole, therefore depends on an assumption that it never verifies.

Suppose both builds return 0 and produce the same four files, with Clamp.asm missing from each. Under the present lines the sizes match at 4, the loop compares four equal texts, and the test passes without ever looking for the long line. With the new lines, `clean.count("Clamp.asm")` is 0 where 1 is required, so the test stops before the long line is even built. I also require `result` to be 0 for the clean build, because files from a failed build are no basis for a comparison.

The second weakness is that only the number of files is compared. If the second build wrote Clamp2.asm in place of Clamp.asm, the sizes would still agree, and `files.at(name)` would throw `std::out_of_range`. That does fail the test, but the message does not say which files exist. I compare the names themselves through a small helper that joins the map's keys, one per line. A mismatch then prints both lists, and every later `at` is safe. Equal name lists also imply equal sizes, so the old size check is not lost. I prefer this to comparing the whole maps, since Clamp.asm has to differ and a failure would print a megabyte of text. Once the names are known to agree, the search for the long line can move out of the loop and always run.

The last part of the test discards what `Files` returns. The declaration of `Quillon_Userlib_Step2` promises that result 16 comes before any file is written, yet a build that returned 16 and still left a shared file in the folder would pass today. Keeping the returned map and expecting its name list to be empty pins that promise down, and a failure names the leftover files. Each call to `Files` uses a new project folder, so files from the earlier builds cannot disturb this check.

I do not compare the remaining text of Clamp.asm with the clean version. That expectation would rest on how the writer treats code around an inserted `db` line, which still has to be checked. The existing search for the line between two line ends stays exactly as strict as it is. The helper returns a plain `std::string`, so no further header is needed, and only the test's own checks change.

@@ -29,6 +29,13 @@
     else out += c;
   }
   return out;
+}
+
+// The names of `files`, one per line, so that a mismatch shows which differ.
+std::string Names(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += file.first + "\n";
+  return names;
 }
 
 class Step2RobustTest : public ::testing::Test {
@@ -91,6 +98,9 @@
 TEST_F(Step2RobustTest, AMegabyteLineStaysWholeAndChangesNoOtherFile) {
   int32_t result = -1;
   const std::map<std::string, std::string> clean = Files(Fixture(), &result);
+  ASSERT_EQ(result, 0);
+  // The file that receives the long line below.
+  ASSERT_EQ(clean.count("Clamp.asm"), 1u) << Names(clean);
   // One line of a megabyte in the code of Clamp.
   const std::string long_line = "db '" + std::string(1 << 20, 'x') + "'";
   std::string assembly = Fixture();
@@ -99,18 +109,17 @@
   assembly.insert(at, "  " + long_line + "\n");
   const std::map<std::string, std::string> files = Files(assembly, &result);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(files.size(), clean.size());
+  ASSERT_EQ(Names(files), Names(clean));
+  EXPECT_NE(files.at("Clamp.asm").find("\n" + long_line + "\n"), std::string::npos);
   for (const auto& [name, text] : clean) {
-    if (name == "Clamp.asm") {
-      EXPECT_NE(files.at(name).find("\n" + long_line + "\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(files.at(name), text) << name;
-    }
+    if (name == "Clamp.asm") continue;
+    EXPECT_EQ(files.at(name), text) << name;
   }
   // A whole file of one such line, without any line end, gives no function,
-  // so no library.
-  Files(std::string(1 << 20, 'y'), &result);
+  // so no library and no file in ASM/.
+  const std::map<std::string, std::string> refused = Files(std::string(1 << 20, 'y'), &result);
   EXPECT_EQ(result, 16);
+  EXPECT_EQ(Names(refused), "");
   EXPECT_TRUE(LL_ProcLines.begin() == LL_ProcLines.end());
 }
 
